pollGamepad runs on every pass of the main loop, and while a controller is connected it searches the heldKeys_ map once for each of the 18 pad entries. It does this even for buttons and triggers, which ignore the answer, and for sticks at rest or fully deflected, where the answer makes no difference. Please make a poll search the map only when the result can depend on it. Presses, releases, their order, both stick thresholds and the behaviour after releaseAllKeys must stay exactly as they are today.

The loop in pollGamepad calls padPressed for each entry and passes heldKeys_.count(identity) != 0 as the third argument. Arguments are evaluated before the call, so one poll of a connected pad always performs pad::kEntryCount searches, which is 18. heldKeys_ is a std::map, so each search walks tree nodes whenever anything is held, and that is the normal situation during play. The Windows loop platform polls once per call from the main loop, so this cost recurs continuously, whether or not the pad is touched.

Most of those searches buy nothing. Inside padPressed, held only selects t, and only the four stick cases read t. The Button case tests a bit and the two trigger cases compare with kTriggerPress, so for them the answer is thrown away. Even for a stick, held matters only when the deflection lies above kStickHold, 11500, but not above kStickPress, 16384. Above the outer threshold the direction is pressed either way, and at or below the inner one it is released either way.

The cause is therefore the shape of padPressed: it returns a final bool, so it needs the held state up front. I want the reading to be classified first, with the map consulted afterwards if it is still needed. A three-valued result expresses this directly: Up, Down, or Between for a stick in the gap. padLevel replaces padPressed and looks only at the entry and the PadState, and a small stickLevel holds the two threshold comparisons for all four directions.

The tempting shortcut is to drop the map altogether and use padDown_[i] as the held state. That would change behaviour. The comment in the loop explains that a button kept down across releaseAllKeys sends no new press until it is let go, which means padDown_ can still be true when the router no longer holds the input. A stick resting in the gap at that moment reads as not pressed today, because it is judged against the outer threshold. With padDown_ alone it would read as pressed and stay marked as down, and a later push beyond 16384 would send nothing.

padDown_ is still useful in the other direction. A pad identity should enter heldKeys_ only through the slotPress call in this loop, and padDown_[i] becomes true in that same iteration. When the loop releases an entry, it clears the flag as well. The disconnect path has to clear both records for this to hold, and releaseAllKeys may only empty the map; both are probably so, but I will check them. Given that, a stick whose padDown_ flag is false cannot be held, so a Between reading from rest needs no search. One search remains for a Between reading on an entry that was down, and that is exactly where the answer decides.

Take thumbLY at -14000 with no buttons and the pad at rest. Today all 18 entries are searched, StickDown is compared with -16384, and nothing is pressed. Under the new code stickLevel receives 14000 and returns Between, wasDown is false, and the poll finishes with no search and still no press. If an earlier reading of -17000 has started a press that is still held, -14000 gives Between with wasDown true. The single search then finds the identity and the direction stays pressed, as it does now.

The bounds need care because the left and down directions are now negated instead of compared with a negative threshold. s.thumbLX < -t is equivalent to -s.thumbLX > t, and the int16_t value is promoted to int before negation, so -32768 becomes 32768 without overflow. Both comparisons stay strict: a deflection of exactly 16384 does not start a press, 11501 sustains a held one, and 11500 releases it.

With the previous flag in a local, the loop can skip an entry whose state has not changed, since writing the same value back to padDown_ has no effect. The entries are still visited in table order, and slotPress and slotRelease are called with the same arguments in the same cases, so the sink should receive the same sequence of codes. I leave those two functions alone, because from the pad they are reached only on a change and are not part of the steady per-poll cost.

Two comments depend on this. The one above kPadEntries names padPressed as the function that ignores button for stick and trigger rows, so it has to name padLevel instead. The overview at the top of the file should also mention when a poll searches the held inputs, because otherwise someone may later simplify the condition back into an unconditional lookup.

The tests already cover -14000 from rest and a held stick at -11501, and both must keep passing. The case most worth pinning down is the one that rules out the shortcut: push a stick past 16384, call releaseAllKeys, poll in the gap, then push past 16384 again, and expect a second press. A button held across releaseAllKeys, by contrast, should stay silent until it is let go.

@@ -5,7 +5,8 @@
  * and the number of inputs holding each code. The sink hears of a slot's code when its count
  * leaves or returns to zero, and again for key repeat in menus. A code is chosen at press time and
  * remembered, so the release matches it even if the mapping has changed in between. Digits bypass
- * slots and counts.
+ * slots and counts. pollGamepad runs on every pass of the main loop, so it searches the held inputs
+ * only for a stick whose reading does not settle by itself whether it is pressed.
  */
 #include "host/input_routing.h"
 
@@ -41,6 +42,10 @@
 
 enum class PadInput { Button, StickLeft, StickRight, StickUp, StickDown, LeftTrigger, RightTrigger };
 
+// What a reading alone says of an entry. Between is a stick in the gap between its two thresholds:
+// it counts as pressed only while the router holds it.
+enum class PadLevel { Up, Between, Down };
+
 struct PadEntry {
     PadInput input;
     uint16_t button;
@@ -48,7 +53,7 @@
 };
 
 // The index of an entry matters: it is the position in padDown_ and, added to kIdentityBase, the
-// key in heldKeys_. Stick and trigger rows carry button 0 because padPressed does not read it for
+// key in heldKeys_. Stick and trigger rows carry button 0 because padLevel does not read it for
 // them.
 constexpr PadEntry kPadEntries[pad::kEntryCount] = {
     {PadInput::Button, pad::DpadLeft, 0},
@@ -79,25 +84,30 @@
 constexpr int32_t kStickHold = 11500;
 constexpr int32_t kTriggerPress = 100;
 
-bool padPressed(const PadEntry& e, const PadState& s, bool held) {
-    int32_t t = held ? kStickHold : kStickPress;
+// The deflection is measured towards the entry's own direction; the other way it is negative.
+PadLevel stickLevel(int32_t deflection) {
+    if (deflection > kStickPress) return PadLevel::Down;
+    return deflection > kStickHold ? PadLevel::Between : PadLevel::Up;
+}
+
+PadLevel padLevel(const PadEntry& e, const PadState& s) {
     switch (e.input) {
         case PadInput::Button:
-            return (s.buttons & e.button) != 0;
+            return (s.buttons & e.button) != 0 ? PadLevel::Down : PadLevel::Up;
         case PadInput::StickLeft:
-            return s.thumbLX < -t;
+            return stickLevel(-s.thumbLX);
         case PadInput::StickRight:
-            return s.thumbLX > t;
+            return stickLevel(s.thumbLX);
         case PadInput::StickUp:
-            return s.thumbLY > t;
+            return stickLevel(s.thumbLY);
         case PadInput::StickDown:
-            return s.thumbLY < -t;
+            return stickLevel(-s.thumbLY);
         case PadInput::LeftTrigger:
-            return s.leftTrigger > kTriggerPress;
+            return s.leftTrigger > kTriggerPress ? PadLevel::Down : PadLevel::Up;
         case PadInput::RightTrigger:
-            return s.rightTrigger > kTriggerPress;
-    }
-    return false;
+            return s.rightTrigger > kTriggerPress ? PadLevel::Down : PadLevel::Up;
+    }
+    return PadLevel::Up;
 }
 
 }  // namespace
@@ -219,12 +229,19 @@
     padConnected_ = true;
     for (int32_t i = 0; i < pad::kEntryCount; ++i) {
         int32_t identity = pad::kIdentityBase + i;
-        bool isPressed = padPressed(kPadEntries[i], state, heldKeys_.count(identity) != 0);
+        bool wasDown = padDown_[i];
+        PadLevel level = padLevel(kPadEntries[i], state);
+        // A held entry is always down in padDown_, so a stick that was not down needs no search.
+        // After releaseAllKeys an entry can be down without being held, so padDown_ alone does not
+        // settle Between.
+        bool isPressed = level == PadLevel::Down ||
+                         (level == PadLevel::Between && wasDown && heldKeys_.count(identity) != 0);
         // Only changes act, so a button kept down across releaseAllKeys sends no new press until
         // it has been let go.
-        if (isPressed && !padDown_[i]) {
+        if (isPressed == wasDown) continue;
+        if (isPressed) {
             slotPress(identity, kPadEntries[i].slot, false);
-        } else if (!isPressed && padDown_[i]) {
+        } else {
             slotRelease(identity);
         }
         padDown_[i] = isPressed;
